When zel_records_numbers runs out of memory while it is filling the caller's buffer, it returns 0 but leaves part of its output behind. Some rows and reasons are new, and the rest is whatever the buffer held before. A result of 0 means no records or no memory, so a binding has no reason to expect that its buffer was touched. Running out of memory while the records or their contacts' reasons are being collected should return 0 and leave the buffer exactly as it was. Successful calls must keep the same values, layout and returned size.

zel_records_numbers does its work in two passes inside GuardedValue. The first pass builds a Sizes, which counts the items of each section, and the second pass, WriteNumbers, puts the numbers straight into the caller's values. GuardedValue turns any exception into 0, and that is safe only if nothing has been written when the exception is thrown. At present that does not hold, because the second pass also contains a step that can throw.

That step is GetReasons. ZelTHandlingState returns its std::list<long> by value, so each call allocates one node per reason. Sizes calls it once per contact just to read size(), and the temporary list is then destroyed. WriteNumbers calls it again for the same contact, in the middle of the loop that fills the buffer. If that second copy throws std::bad_alloc, the rows of earlier contacts and records are already in values.

The first pass does not guarantee that the second one succeeds. It frees each copy before making the next, so it only shows that the memory was available at that moment. Another thread of the process can take the memory between the two passes. The window is narrow, but the host is typically a language binding with its own runtime and threads, and a half-written buffer is hard to diagnose afterwards.

A small request shows the effect. Take two records without media states or monitored contacts. The first record has one contact with reasons 7 and 9, and the second has one contact with reason 5. The size is 2 * 27 + 2 * 20 + 3 = 97. The contact section starts at index 54, the reason counts are at 92 and 93, and the reasons are at 94 to 96. Suppose the caller has filled the buffer with -7.

If the copy of the second contact's list fails in WriteNumbers today, both user rows are already written, index 92 holds 2, and indexes 94 and 95 hold 7 and 9. Indexes 93 and 96 still hold -7, and the call returns 0. The header says that 0 means no records or no memory, and that the function writes only when the whole fits. Neither statement prepares a caller for a mix of new and old numbers.

The fix is to move the allocation ahead of the first write. A small struct, Reasons, walks the contacts once, record by record, and keeps two flat vectors: one count per contact, and all the reason values end to end. For the example the counts are 2 and 1, and the values are 7, 9 and 5. If any copy or vector growth throws, WriteNumbers has not been called yet, so every element still holds -7 and the result is 0.

Another option is to let WriteNumbers fill a private vector of sizes.Values() numbers and copy it out at the end, as zel_records_texts does with its string. That is shorter, but it needs a second copy of every section. A request with fifty thousand records has 1,350,000 numbers in the record section alone, which is more than ten megabytes. Asking for that much extra makes a memory failure more likely, when the only data that has to be copied is the reasons.

Restoring the buffer after a failure is worse still. It would need a saved copy of the caller's old contents, and that copy has the same cost as a private output vector. Clearing the buffer instead would still change it, and the aim is to leave it alone. Getting the reasons without copying would be the cleanest solution, but the public accessor returns a list by value, and this change should stay within this file.

Once the reasons are collected, Sizes does not need to visit the contacts at all. It takes its reason total from the length of the collected values, so the size that is reported and the tail that is written come from the same data. WriteNumbers copies the tail in one std::copy to the position where the reasons already start, and takes each contact's count from a pointer that advances once per contact.

The order of the contacts is what keeps the output correct. Reasons iterates over the records in the given order and over GetHandlingStatesList within each record, and WriteNumbers uses the same nesting. The count read for a contact row is therefore the count of that contact. A contact without reasons must still add a count of 0, otherwise every later contact would get its neighbour's count. A request without contacts gives two empty vectors, an empty copy, and a count pointer that is never dereferenced.

The cost is modest. A call that writes now copies each reason list once instead of twice. In return, all the reasons are held together for the duration of the call, at eight bytes per reason and eight per contact, plus any spare vector capacity. A call with null values pays this too, although it only needs the total. I accept that, because having one path for both uses keeps the reported size and the written size from drifting apart.

What remains in WriteNumbers reads vectors and lists by reference and passes integers through a fixed row array. zel_user_numbers, zel_user_media_since and ContactNumbers hand out only integers, so they probably do not allocate, but that is worth confirming in their definitions. The guarantee I want to state in the comments is therefore the exact one: running out of memory while taking the records or the reasons leaves values untouched.

For callers, a successful call is unchanged. The example still returns 97 and puts 2 and 1 at indexes 92 and 93, then 7, 9 and 5 from 94 on. A capacity of 96 still writes nothing and returns 97, because the capacity comparison stays as it is. The C test already checks that a buffer one value too short keeps its -7, and that check must keep passing.

A test for the failure itself needs an allocator that can be told to fail at the nth allocation. The useful form fills the buffer with a marker, runs the call with n going up from the first allocation, and requires one of two outcomes each time: 0 with every marker intact, or the full size with the same numbers as an undisturbed call. The request should have contacts with several reasons, one with none, and contacts in more than one record, so that the test also checks the order of the counts.

@@ -51,16 +51,39 @@
   return records;
 }
 
+// Every contact's reasons, record by record and contact by contact. A contact hands its reasons out
+// only as a copy, and making a copy can run out of memory, so all of them are taken here, before
+// the first number goes into the caller's buffer.
+struct Reasons {
+  explicit Reasons(const std::vector<const ZelTUserPresence*>& held) {
+    size_t contacts = 0;
+    for (const ZelTUserPresence* record : held) contacts += record->GetHandlingStatesList().size();
+    counts.reserve(contacts);
+    for (const ZelTUserPresence* record : held)
+      for (const ZelTHandlingState* contact : record->GetHandlingStatesList()) {
+        const std::list<long> taken = contact->GetReasons();
+        // A contact without reasons still gets its count, so that counts and contacts stay in step.
+        counts.push_back(static_cast<int64_t>(taken.size()));
+        values.insert(values.end(), taken.begin(), taken.end());
+      }
+  }
+
+  // One count per contact, and all reasons end to end. Two contacts, one with the reasons 7 and 9
+  // and one with none, give the counts 2, 0 and the values 7, 9.
+  std::vector<int64_t> counts;
+  std::vector<int64_t> values;
+};
+
 // How many items each section holds.
 struct Sizes {
-  // The reason total is summed over the contacts of every record, because reasons are written as
-  // one flat tail after all other sections.
-  explicit Sizes(const std::vector<const ZelTUserPresence*>& held) : records(held.size()) {
+  // The reason total covers the contacts of every record, because reasons are written as one flat
+  // tail after all other sections. It is the length of the very values that make up that tail.
+  Sizes(const std::vector<const ZelTUserPresence*>& held, const Reasons& taken)
+      : records(held.size()), reasons(taken.values.size()) {
     for (const ZelTUserPresence* record : held) {
       media += record->GetMediaStatesVector().size();
       contacts += record->GetHandlingStatesList().size();
       monitored += record->GetSilentMonitoringCollList().size();
-      for (const ZelTHandlingState* contact : record->GetHandlingStatesList()) reasons += contact->GetReasons().size();
     }
   }
   // This is the exact number of int64 values WriteNumbers writes. For example, 2 records with one
@@ -74,7 +97,7 @@
   size_t media = 0;
   size_t contacts = 0;
   size_t monitored = 0;
-  size_t reasons = 0;
+  size_t reasons;
 };
 
 // One section, written item by item into its columns.
@@ -98,14 +121,21 @@
 
 // Sections lie end to end in the order users, media, contacts, monitoring, then the flat reasons.
 // The offsets here must match Sizes::Values, and values must hold that many numbers.
-void WriteNumbers(const std::vector<const ZelTUserPresence*>& records, const Sizes& sizes, int64_t* values) {
+// The reasons and sizes must come from these same records. The reasons are handed in ready rather
+// than copied here, because running out of memory halfway would leave values partly written.
+void WriteNumbers(const std::vector<const ZelTUserPresence*>& records, const Reasons& reasons, const Sizes& sizes,
+                  int64_t* values) {
   Section users(values, sizes.records);
   Section media(values + sizes.records * ZEL_RECORD_COLUMNS, sizes.media);
   Section contacts(values + sizes.records * ZEL_RECORD_COLUMNS + sizes.media * ZEL_MEDIA_COLUMNS, sizes.contacts);
   int64_t* const monitoredStart = values + sizes.records * ZEL_RECORD_COLUMNS + sizes.media * ZEL_MEDIA_COLUMNS +
                                   sizes.contacts * ZEL_CONTACT_COLUMNS;
   Section monitored(monitoredStart, sizes.monitored);
-  int64_t* reasons = monitoredStart + sizes.monitored * ZEL_MONITORING_COLUMNS;
+  // The reasons are flat and in contact order already, so the whole tail is one copy.
+  std::copy(reasons.values.begin(), reasons.values.end(), monitoredStart + sizes.monitored * ZEL_MONITORING_COLUMNS);
+  // The next contact's reason count. It keeps advancing across all records; it is never reset per
+  // record.
+  const int64_t* reasonCount = reasons.counts.data();
 
   // One row buffer serves both user rows and contact rows; it is large enough because 27 record
   // columns are more than 20 contact columns.
@@ -127,14 +157,11 @@
     }
 
     for (const ZelTHandlingState* contact : record->GetHandlingStatesList()) {
-      // The reason count goes into the contact row, and the reasons themselves go to the shared
-      // tail in contact order. A reader splits the tail by these counts.
-      const std::list<long> held = contact->GetReasons();
+      // The reason count goes into the contact row; the reasons themselves are in the shared tail
+      // already, in this same contact order. A reader splits the tail by these counts.
       zelclnt::capi::ContactNumbers(*contact, row, ZEL_CONTACT_NUMBERS);
-      row[ZEL_CONTACT_REASON_COUNT] = static_cast<int64_t>(held.size());
+      row[ZEL_CONTACT_REASON_COUNT] = *reasonCount++;
       contacts.Put(row, ZEL_CONTACT_COLUMNS);
-      // The reasons pointer keeps advancing across all records; it is never reset per record.
-      for (long reason : held) *reasons++ = reason;
     }
     for (const TSilentMonitoringInfo* info : record->GetSilentMonitoringCollList()) {
       const int64_t pair[ZEL_MONITORING_COLUMNS] = {info->requeueCount, info->type};
@@ -191,10 +218,13 @@
                            size_t capacity) {
   return GuardedValue<size_t>(0, [&] {
     const std::vector<const ZelTUserPresence*> records = RecordsOf(request, first, count);
-    const Sizes sizes(records);
+    const Reasons reasons(records);
+    const Sizes sizes(records, reasons);
     // Nothing is written unless every value fits; the needed count is returned either way. A call
     // with null values therefore gives the size to allocate, and an exception gives 0.
-    if (values && sizes.Values() <= capacity) WriteNumbers(records, sizes, values);
+    // The records and their reasons are all in hand before the first write, so running out of
+    // memory while taking them leaves values as the caller passed it.
+    if (values && sizes.Values() <= capacity) WriteNumbers(records, reasons, sizes, values);
     return sizes.Values();
   });
 }
